The warning count in the check report is worked out by totalling every problem and subtracting the errors, so it can only be followed by way of the error count. Count warnings directly, the same way errors are counted, with both totals unchanged.

errorCount counts the entries of m_problems whose severity is Error and then adds moreErrors from each tally in m_files. warningCount takes a detour. It starts from m_problems.size(), adds both moreErrors and moreWarnings from each tally, and then subtracts errorCount(). The errors are therefore added only to be taken out again, m_files is walked twice, and the method needs a worked example in a comment to be understood.

I want warningCount to have the same shape as errorCount: the listed problems of its severity, plus moreWarnings. Writing that out by hand would duplicate the std::count_if call with one enumerator changed, so I move that call into a file-local helper, listedWith, which takes the severity as a parameter. The tally loops stay in the two methods, because each is a single addition of a different field. Keeping running totals as problems are added would also avoid the subtraction. However, a repeated problem can turn a listed warning into an error, so those totals would have to be corrected at that point, and they would need new members in the header.

Take the example from the present comment: 20 listed problems of which 5 are errors, plus 3 more errors and 4 more warnings. Today warningCount computes 20 + 7 = 27 and subtracts 8, which gives 19. The new code counts 15 listed warnings and adds 4, which is also 19. With one listed error, one listed warning and nothing past the cap, the present code gives 2 - 1 = 1 and the new code gives 1 + 0 = 1.

The two forms agree because Severity has only Warning and Error. If a third value were ever added, the subtraction would silently count a listed problem of that severity as a warning, while the direct count would not. The check command writes both counts into its output and derives its exit code from errorCount, so neither number may move. A test should pin both counts for a file that exceeds the cap with mixed severities, and for an empty report, where both are 0.

@@ -12,6 +12,18 @@
 
 namespace qb::tool
 {
+
+namespace
+{
+
+// How many of the listed problems have the given severity.
+qint64 listedWith(const QList<Problem> &problems, Severity severity)
+{
+    return std::count_if(problems.cbegin(), problems.cend(),
+        [severity](const Problem &p) { return p.severity == severity; });
+}
+
+} // namespace
 
 CheckReport::CheckReport(QString programFolder)
     : m_folder(std::move(programFolder))
@@ -63,8 +75,7 @@
 
 qint64 CheckReport::errorCount() const
 {
-    qint64 count = std::count_if(m_problems.cbegin(), m_problems.cend(),
-        [](const Problem &p) { return p.severity == Severity::Error; });
+    qint64 count = listedWith(m_problems, Severity::Error);
     for (const FileTally &tally : m_files)
         count += tally.moreErrors;
     return count;
@@ -72,12 +83,10 @@
 
 qint64 CheckReport::warningCount() const
 {
-    // Everything listed or counted, minus the errors. For example, 20 listed with 5 errors, plus 3
-    // more errors and 4 more warnings, gives 27 - 8 = 19.
-    qint64 count = m_problems.size();
+    qint64 count = listedWith(m_problems, Severity::Warning);
     for (const FileTally &tally : m_files)
-        count += tally.moreErrors + tally.moreWarnings;
-    return count - errorCount();
+        count += tally.moreWarnings;
+    return count;
 }
 
 QJsonArray CheckReport::toJson() const
